A replay file carries the player's name, the date, the score, the frame count and whether the play was cut short, yet neroka-sim can only re-run a replay with --verify. Someone sorting a folder of replays has no direct way to see what each one claims. Please add `--info REPLAY...`, which prints one JSON line per readable file, in the order given, without re-running anything. It should also say whether the game can play the replay back. Unreadable files get a reason on stderr and make the exit code 2. Refuse --trace and --sysdata with it, and document the mode in the usage and help.

neroka-sim has three modes today, and the condition in readArgs names them: --play, --boot and --verify. Only --verify takes replay files, and its help text says that it re-runs them. That answers whether a replay is honest, but the simpler question of what a given file contains has no mode of its own.

The information is already in the file. A replay::Record holds the name, utcSeconds, the score, the frames, the runs, the digests, the incomplete flag and both version numbers, and replay::readReplay fills it from bytes. No game state is needed, so re-running a play that may last up to an hour of frames only to learn its date is wasted work. What is missing is a way to ask for the record from the command line.

I want a separate mode rather than more fields in the --verify output. That output comes from sim::verifyFiles, whose lines other scripts may already parse, and it would still cost a full re-run per file. A separate --info mode leaves what --verify prints alone and can live entirely beside the argument handling.

On the command line, --info should behave as --verify does: one file is required, and further files follow until the next argument that starts with "--". The loop that collects them is already there, guarded by a comparison with "--verify". I put the test for both modes into one local, takesReplays, and use it in the outer condition and in that guard, so the two cannot drift apart. The requirement that args.mode is still empty stays, so --info and --verify cannot be combined.

argsAgree also needs attention. It already refuses --threads for any mode other than --verify, --utc for any mode other than --boot, and --name without a recording, so those rules cover --info as they stand. The last check is different, because it refuses --trace and --sysdata only when the mode is --verify. Without a change there, `--info a.nrp --trace t.csv` would be accepted and the trace silently never written. Both replay modes therefore go into that check.

Reading the bytes is a small helper around fopen in binary mode. The replay header sets kMaxFileBytes at 1 << 20, which is 1048576 bytes, and says that the reader refuses larger files. I therefore read at most one byte more than that limit. A file of exactly 1048576 bytes goes on to readReplay, while a larger one is refused with a short reason, and a huge log named by mistake is not loaded whole. The errno from a failed read is saved before fclose, which might otherwise overwrite it.

The output needs proper JSON strings. The path comes from the command line and may contain a quote or a backslash, and the name rule speaks of printable characters, which probably lets both through as well. A small printJsonString escapes those two and writes control characters as \u00XX. Bytes beyond ASCII go out unchanged, so a UTF-8 name stays readable.

The date goes through replay::formatUtc, so it reads as an ISO date rather than a count of seconds. The score, frames, runs and digests are plain numbers, incomplete is a boolean, and format and rules are the versions the file was written with. These two help to explain why an old replay might part from the current rules, without my claiming that it does.

I also want to print the answer of replay::watchable. Its header describes it as the single test that the watcher, the board and the game's own replay option ask, so it is the right source for whether the game can show a file. A file can be well formed and still hold more runs than kMaxRuns, which is 32768. Such a file is readable, so it gets its JSON line with watchable false and the reason in a further field called why, and it does not change the exit code.

Take a replay named run.nrp by player1, dated 1970-01-01, with a score of 1200 and 90 frames of one held input. Today `neroka-sim --info run.nrp` matches none of the three modes in the condition, so it is probably refused with the usage text. With the new mode the line begins {"file":"run.nrp","name":"player1","utc":"1970-01-01T00:00:00Z","score":1200,"frames":90,"runs":1,"digests":1. There is one digest because one is kept for every whole 60 frames.

Now take `neroka-sim --info missing.nrp run.nrp`, where the first file does not exist. The first gets a line on stderr with its name, "cannot read" and the system's reason, and nothing on stdout. The second still gets its JSON line, and the exit code is 2. Stopping at the first bad file would be worse, since someone listing a folder wants the rest of it, and 2 is already what --verify uses for unreadable files.

In main, both replay modes can share one branch. The existing branch flushes stdout after sim::verifyFiles and returns 1 if the output did not get through, and --info needs exactly that guarantee. I choose the function by mode and keep the flush check and the return below it, so the call to verifyFiles keeps its arguments, including the 0 that stands for an unset --threads.

The texts have to follow. The comment at the top of the file says that --verify prints one object per file, and that now holds for --info too. The usage gets a line for the new mode, and the help gets an entry with its exit codes. The only new include is <cstdint>, because this file now names uint8_t itself.

A test should pin down the order of the lines for several files, the exit code 2 when one of them is missing or is not a replay, and that the good files are still printed in that case. It should also check that a name containing a quote yields valid JSON and that --info with --trace, --sysdata or --threads is refused. A replay written with --play and --record makes a good input, because the header of sim_runner promises that it is dated 1970-01-01 and that one script always gives the same bytes.

@@ -5,9 +5,13 @@
 //   neroka-sim --verify FILE... [--threads N]: re-runs replays on N threads (one a core), one
 //     JSON line each in the order given; exit 0 all ok, 1 some mismatch or desync, 2 some
 //     unreadable
-// SCRIPT is a file, /dev/null or "-" for standard input. Prints one JSON object (--verify: one
-// a file).
+//   neroka-sim --info FILE...: what each replay says of itself (name, date, score, length),
+//     nothing re-run, one JSON line each in the order given; exit 0 all read, 2 some
+//     unreadable
+// SCRIPT is a file, /dev/null or "-" for standard input. Prints one JSON object (--verify and
+// --info: one a file).
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +31,8 @@
     "usage: neroka-sim --play SCRIPT [--trace FILE] [--sysdata DIR] [--record FILE [--name "
     "NAME]]\n"
     "       neroka-sim --boot SCRIPT --frames N [--trace FILE] [--sysdata DIR] [--utc SECONDS]\n"
-    "       neroka-sim --verify REPLAY... [--threads N]\n";
+    "       neroka-sim --verify REPLAY... [--threads N]\n"
+    "       neroka-sim --info REPLAY...\n";
 
 constexpr const char* kHelp =
     "Runs the game's own rules without a window and prints one JSON object.\n"
@@ -39,6 +44,10 @@
     "  --verify REPLAY...  re-runs replay files, one JSON line each in the order\n"
     "                    given: exit 0 all ok, 1 some mismatch or desync, 2 some\n"
     "                    unreadable\n"
+    "  --info REPLAY...  what each replay file says of itself (name, date, score,\n"
+    "                    length, whether the game can play it back), one JSON line\n"
+    "                    each in the order given, nothing re-run: exit 0 all read,\n"
+    "                    2 some unreadable\n"
     "  --threads N       how many replays --verify re-runs at once (default: one a\n"
     "                    processor)\n"
     "  --trace FILE      a frame-by-frame CSV of the play\n"
@@ -89,12 +98,13 @@
       std::printf("neroka-sim %s\n", NEROKA_VERSION);
       return 0;
     }
-    if ((arg == "--play" || arg == "--boot" || arg == "--verify") && hasValue &&
-        args.mode.empty()) {
+    const bool takesReplays = arg == "--verify" || arg == "--info";
+    if ((arg == "--play" || arg == "--boot" || takesReplays) && hasValue && args.mode.empty()) {
       args.mode = arg;
       args.scriptPath = argv[++i];
-      // --verify takes every file named after it, up to the next option.
-      if (args.mode == "--verify") {
+      // --verify and --info take every file named after them, up to the next
+      // option.
+      if (takesReplays) {
         args.replays.push_back(args.scriptPath);
         while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
           args.replays.emplace_back(argv[++i]);
@@ -139,7 +149,10 @@
   if (args.named && args.recordPath.empty()) return false;
   if (args.utc >= 0 && args.mode != "--boot") return false;
   if (args.threads >= 0 && args.mode != "--verify") return false;
-  if (args.mode == "--verify" && (!args.tracePath.empty() || !args.sysdata.empty())) return false;
+  if ((args.mode == "--verify" || args.mode == "--info") &&
+      (!args.tracePath.empty() || !args.sysdata.empty())) {
+    return false;
+  }
   return true;
 }
 
@@ -166,6 +179,92 @@
     return false;
   }
   return true;
+}
+
+// A replay file's bytes: false, with the reason in `why`, when they cannot be
+// read or are more than any replay the game takes.
+bool readReplayBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& why) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    why = std::strerror(errno);
+    return false;
+  }
+  // Room for one byte past the limit tells a file of the largest size from a
+  // larger one.
+  bytes.resize(replay::kMaxFileBytes + 1);
+  const size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
+  const int readError = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    why = std::strerror(readError);
+    return false;
+  }
+  if (size > replay::kMaxFileBytes) {
+    why = "larger than a replay can be";
+    return false;
+  }
+  bytes.resize(size);
+  return true;
+}
+
+// `text` as a JSON string on standard output; bytes past ASCII go out as they
+// are.
+void printJsonString(const std::string& text) {
+  std::putchar('"');
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      std::putchar('\\');
+      std::putchar(c);
+    } else if (byte < 0x20) {
+      std::printf("\\u%04x", static_cast<unsigned>(byte));
+    } else {
+      std::putchar(c);
+    }
+  }
+  std::putchar('"');
+}
+
+// One replay's fields as one JSON line; "why" only when the game could not
+// play it back.
+void printReplayInfo(const std::string& path, const replay::Record& record) {
+  std::string why;
+  const bool canWatch = replay::watchable(record, &why);
+  std::fputs("{\"file\":", stdout);
+  printJsonString(path);
+  std::fputs(",\"name\":", stdout);
+  printJsonString(record.name);
+  std::printf(",\"utc\":\"%s\",\"score\":%lld,\"frames\":%lld,\"runs\":%zu,\"digests\":%zu",
+              replay::formatUtc(record.utcSeconds).c_str(), static_cast<long long>(record.score),
+              static_cast<long long>(record.frames), record.runs.size(), record.digests.size());
+  std::printf(",\"incomplete\":%s,\"format\":%d,\"rules\":%d,\"watchable\":%s",
+              record.incomplete ? "true" : "false", int(record.formatVersion),
+              int(record.rulesVersion), canWatch ? "true" : "false");
+  if (!canWatch) {
+    std::fputs(",\"why\":", stdout);
+    printJsonString(why);
+  }
+  std::fputs("}\n", stdout);
+}
+
+// --info: one line a readable file, in the order given. Returns the exit
+// code: 0 all read, 2 some unreadable (the reason on stderr, after the file's
+// name).
+int printInfo(const std::vector<std::string>& paths) {
+  int code = 0;
+  for (const std::string& path : paths) {
+    std::vector<uint8_t> bytes;
+    replay::Record record;
+    std::string why;
+    if (!readReplayBytes(path, bytes, why) || !replay::readReplay(bytes, record, why)) {
+      std::fprintf(stderr, "%s: cannot read: %s\n", path.c_str(), why.c_str());
+      code = 2;
+      continue;
+    }
+    printReplayInfo(path, record);
+  }
+  return code;
 }
 
 // --play or --boot: the run, its trace and replay written, its result printed.
@@ -221,8 +320,11 @@
   SimArgs args;
   if (const int code = readArgs(argc, argv, args); code != kGoOn) return code;
   if (!argsAgree(args)) return usage();
-  if (args.mode == "--verify") {
-    const int code = sim::verifyFiles(args.replays, args.threads < 0 ? 0 : int(args.threads));
+  if (args.mode == "--verify" || args.mode == "--info") {
+    const int code =
+        args.mode == "--info"
+            ? printInfo(args.replays)
+            : sim::verifyFiles(args.replays, args.threads < 0 ? 0 : int(args.threads));
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return 1;
     return code;
   }
